The soak's command line fails quietly. A length, seed, memory bound or hang limit that does not parse counts as zero, so `--minutes 10m` soaks for one second and can pass, while `--bound-mib 384MiB` allows a single MiB. A misspelled option ends with status 1, the status for errors found by a soak.

No run should start in these cases. Name each unreadable value that would have been used on stderr, treat non-finite lengths as unreadable, and end with the setup-failure status. `--seconds` still wins over `--minutes`, and numbers below the minimums are still raised.

The numeric options are read with `toDouble()`, `toUInt()` and `toInt()` without the `ok` argument. These Qt conversions return 0 when the text does not parse, so a typing mistake becomes a real value. The `std::max` calls that follow then turn that 0 into the smallest allowed setting, and the mistake disappears completely.

The length is the worst case, because it fails in the direction of success. With `--minutes 10m`, `toDouble()` gives 0, the product with 60 is 0, and `std::max(1.0, length)` makes it 1.0. The soak then lasts one second where somebody wanted ten minutes, and a one-second run has little chance to find a leak or a hang. Its zero exit status would look exactly like that of a full run.

The other values fail differently but for the same reason. `--bound-mib 384MiB` becomes 0 and then 1, so the run may report a memory failure that says nothing about the viewer. `--hang-ms 2s` becomes 0 and then 500, which is stricter than the 2000 ms default. A seed such as `4294967296` does not fit in 32 bits, so it becomes 0, and the run uses random choices other than the ones requested.

Misspelled options are caught already, but with a misleading status. `parser.process(*app)` exits by itself with 1 when parsing fails, and in `SoakExit` the value 1 is `kSoakErrors`, meaning error lines or unexpected boxes. A script that looks at the status would conclude that the viewer misbehaved. `kSoakSetupFailed`, which is 2, is the accurate answer for a run that never started, so I want both kinds of mistake to end there.

For the values I add a small class, `OptionReader`, which holds the parser and has one method per number type: `real`, `integer` and `unsigned32`. Each method passes a flag to the Qt conversion and calls `reject` when the conversion fails. `reject` prints the option's name, what it takes and the text it got, and clears `m_ok`. I prefer this to returning from `main` after each conversion, because four separate checks would bury the settings, and a command line with two mistakes would need two attempts to correct. Here `main` reads the length, the seed, the bound and the hang limit first and asks `ok()` once, so two bad values give two messages.

For `--minutes 10m` the new code prints `soak: --minutes takes a number, not "10m"` and returns 2 without starting a run. For `--minutes 10` the length is 600 seconds, as it is now. If `--minutes 10m --bound-mib 384MiB` is given, both options are named before the return.

`real` needs one extra condition. `toDouble()` accepts `nan` and `inf` as valid text, so the flag alone does not catch them. Today `nan` ends up as one second, because the comparison inside `std::max(1.0, length)` is false for it, while `inf` goes through as an infinite length. Neither describes a run that finishes after a chosen time, so `std::isfinite` rejects both. The clamps stay as they are: 0 and -5 are readable numbers, and they are still raised to one second, 1 MiB or 500 ms. Raising small numbers is a deliberate choice in this code, which is a different matter from misreading text.

For unknown options I call `parser.parse` first, print `errorText()` and return `kSoakSetupFailed` when it fails. I keep `parser.process(*app)` after it, because `process` is also what acts on the help option. The arguments are then parsed twice, which is harmless, and the alternative is to handle the help options by hand. The length keeps its precedence as well: only the option that wins is converted, so `--minutes abc --seconds 60` still runs for sixty seconds.

The same `main` serves the worker, so these checks apply there too. The supervisor probably passes the worker a length and a seed as plain decimal numbers, which parse as before, but that call still has to be checked. The bound and the hang limit are now converted before the worker branch, so that one check covers them all; when they are not given, their defaults are converted, and the hang default `2000` is an ordinary integer. The messages go to stderr, so they do not mix with the lines the worker reports on stdout.

A test should start the executable and look at its status and stderr. `--minutes 10m`, `--seconds nan`, `--seed 4294967296` and `--hang-ms 2s` should each give 2 and name the option, and an unknown option should also give 2. One case with two bad values should produce two messages. A case that combines an unreadable `--minutes` with a valid `--seconds` should get past the checks. I also include `<algorithm>` directly, since `std::max` is already used here, and `<cmath>` for the finite check.

@@ -1,6 +1,7 @@
 // Soak run: the viewer against varnock-sim at full speed for a long time, with
 // random valid settings and clicks; ends non-zero on a crash, a hang, memory
-// past a bound or any error. The dialog runs in a child process (--worker).
+// past a bound or any error. A command line it cannot read starts no run and
+// ends with kSoakSetupFailed. The dialog runs in a child process (--worker).
 #include "tests/driver/scratch_home.h"
 #include "bench/e2e/soak_supervisor.h"
 #include "bench/e2e/soak_worker.h"
@@ -8,7 +9,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,54 @@
     }
     return false;
 }
+
+// Reads the numeric options. A value that does not parse is named on stderr
+// and remembered, so that one start reports every mistake among those read.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    bool ok() const { return m_ok; }
+
+    double real(const QCommandLineOption& option)
+    {
+        bool parsed = false;
+        const double value = m_parser.value(option).toDouble(&parsed);
+        // toDouble takes "nan" and "inf" too; neither is a length.
+        if (!parsed || !std::isfinite(value))
+            reject(option, "a number");
+        return value;
+    }
+
+    int integer(const QCommandLineOption& option)
+    {
+        bool parsed = false;
+        const int value = m_parser.value(option).toInt(&parsed);
+        if (!parsed)
+            reject(option, "a whole number");
+        return value;
+    }
+
+    uint32_t unsigned32(const QCommandLineOption& option)
+    {
+        bool parsed = false;
+        const uint32_t value = m_parser.value(option).toUInt(&parsed);
+        if (!parsed)
+            reject(option, "a whole number from 0 to 4294967295");
+        return value;
+    }
+
+private:
+    void reject(const QCommandLineOption& option, const char* wanted)
+    {
+        std::fprintf(stderr, "soak: --%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     wanted, qPrintable(m_parser.value(option)));
+        m_ok = false;
+    }
+
+    const QCommandLineParser& m_parser;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -73,18 +126,28 @@
                                   QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption workerOption(QStringLiteral("worker"), QStringLiteral("Internal: the dialog's half."));
     parser.addOptions({minutes, seconds, seed, bound, hang, workerOption});
+    // On a mistake process() would exit with 1, which is kSoakErrors here; it
+    // is left to act on the help option.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(parser.errorText()));
+        return kSoakSetupFailed;
+    }
     parser.process(*app);
 
-    const double length = parser.isSet(seconds) ? parser.value(seconds).toDouble()
-                                                : parser.value(minutes).toDouble() * 60;
-    const uint32_t seedValue = parser.isSet(seed) ? parser.value(seed).toUInt() : std::random_device{}();
+    OptionReader reader(parser);
+    const double length = parser.isSet(seconds) ? reader.real(seconds) : reader.real(minutes) * 60;
+    const uint32_t seedValue = parser.isSet(seed) ? reader.unsigned32(seed) : std::random_device{}();
+    const int boundMiB = reader.integer(bound);
+    const int hangMs = reader.integer(hang);
+    if (!reader.ok())
+        return kSoakSetupFailed;
     if (worker)
         return runSoakWorker({std::max(1.0, length), seedValue});
 
     SoakOptions options;
     options.seconds = std::max(1.0, length);
     options.seed = seedValue;
-    options.boundMiB = std::max(1, parser.value(bound).toInt());
-    options.hangMs = std::max(500, parser.value(hang).toInt());
+    options.boundMiB = std::max(1, boundMiB);
+    options.hangMs = std::max(500, hangMs);
     return runSoakSupervisor(QCoreApplication::applicationFilePath(), options);
 }
